The tokenizer fuzz target compares text runs, tags, kinds and the final status between one-chunk and split reads, but it ignores the line and column the reader reports. Those numbers go into error reports, so a miscount at a chunk boundary, or a miscount that is the same for every split, passes unnoticed today.

Make the target cover positions too. Each text run and tag should have to come at the same line and column however the input is split. After each chunk, the reported position should have to be that of the last byte fed so far. The existing checks stay.

The recorder in this fuzz target turns each hook call into a piece of the `events` string. `on_text` writes "T:" and the token, and `on_tag` writes "G", the kind and the token. `read_all` then adds the final status, and the target requires the string from a split read to equal the string from a single-chunk read. Nothing in that string says where the reader stood when the hook ran, so `line()` and `column()` are never looked at.

That matters because the two counters exist for error reports. `markup_lexer` documents them as the line and column of the byte read last, with an LF counting as column 1 of the new line. It also offers two ways to consume bytes: one at a time through `read_byte()`, and several at once through `skip()`, which has to count lines itself. Where a chunk ends probably decides how much goes through each path, so random splits are a good way to expose a disagreement between them.

Take the input "a\n<b>" with text kept and element tags wanted. Counting by the documented rule, 'a' is 1:1, the LF is 2:1, '<' is 2:2, 'b' is 2:3 and '>' is 2:4. Suppose a split after '<' made the reader lose the LF. The present events would still hold the same text run and the same tag of kind 1, the two strings would match, and the target would report nothing. With the position in each event, the text run is recorded at 2:2 in the one-chunk read, and a lost line in the split read makes the strings differ.

Comparing the two reads is not enough, though. If bulk skipping and single-byte reading shared the same mistake, both reads would be wrong in the same way and would still agree. I therefore also want an expected position that does not come from the tokenizer. The rule is short enough to state in the target: the line grows by the number of LFs in a piece, and the column is the distance from the last LF to the end of the piece, counting the LF itself. Without an LF, the column grows by the size of the piece.

I compute this per piece with `rfind` and `std::count` instead of repeating the lexer's byte loop, because a copy of that loop could copy its errors. For the example fed whole, the LF is at index 1 of 5 bytes, so the line becomes 2 and the column 5 - 1 = 4. Fed as "a\n<" and "b>", the first piece gives line 2 and column 3 - 1 = 2, and the second has no LF, so the column goes to 4. Both routes end at 2:4. An empty piece leaves the start value of line 1, column 0 alone, which is also where a new lexer starts.

The place for the model check is right after the existing check that `parse()` returned `parse_status::more`. That status means the queued input has been read, so the last byte of the piece just pushed must be the byte read last. Checking after each piece instead of once at the end also points at the first chunk where the count goes wrong. I leave the position after the end of input out of the model, because the base `on_end` resets the input bookkeeping, and I prefer not to rest a check on what that includes. A text run handed over at the end still carries its position in the events, so there the two reads are compared with each other.

For the events I considered a separate string of positions, returned beside the existing one. That would need either another out parameter on `read_all` or a result struct, for little gain. Both hooks already end an event in the same way, with the token and a NUL, so one shared helper can write that ending followed by the line and column. The final status is still appended after the last event as before. Text is still gathered separately in `text`, so the check that the text runs give back the input sees the same bytes as today.

Comparing event positions is sound because the base `can_flush_text` returns false and the recorder does not override it, so a chunk end does not hand over a text run early. A text run comes at a '<' or at the end of input, and a tag comes when it is complete. Both points depend on the bytes and not on where the chunks end. If the recorder ever allowed early flushing, the text events themselves would already differ between splits.

No new bytes are taken from the fuzzer input, so any saved inputs keep their meaning. The failure message for the comparison has to mention positions as well, since a mismatch may now come from them alone, and the comments at the top and above `read_all` have to describe the wider checks. The cost is one extra linear pass over each piece and a few more bytes per event, which should be small next to the tokenizing itself.

@@ -1,10 +1,13 @@
 // Fuzzes the markup_tokenizer tokenizer. The input chooses the wanted tag
 // kinds, the keep-text flag and the chunk splits; the rest is markup. Checks:
 // - reading it in random chunks gives exactly the events (text runs, tags
-//   with their kinds, the final code) of reading it in one chunk;
+//   with their kinds, the line and column of each, the final code) of
+//   reading it in one chunk;
+// - after each chunk line() and column() are those of the last byte fed;
 // - with no kind wanted and text kept, the text runs give back the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The position markup_lexer must report for the last byte of the text given
+// to advance() so far: an LF is column 1 of the line it opens.
+struct text_position {
+  int32_t line = 1;
+  int32_t column = 0;
+
+  void advance(std::string_view bytes) {
+    size_t lf = bytes.rfind('\n');
+    if (lf == std::string_view::npos) {
+      column += static_cast<int32_t>(bytes.size());
+      return;
+    }
+    line += static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    column = static_cast<int32_t>(bytes.size() - lf);
+  }
+};
+
 class recorder : public markup_tokenizer {
  public:
   std::string events;
@@ -22,19 +42,29 @@
 
  protected:
   bool on_text() override {
-    events.append("T:").append(token().view()).push_back('\0');
+    events.append("T:");
+    finish_event();
     text.append(token().view());
     return true;
   }
   bool on_tag() override {
     events.append("G").append(std::to_string(kind())).push_back(':');
+    finish_event();
+    return true;
+  }
+
+ private:
+  // Ends an event with the token and the position of the byte read last.
+  void finish_event() {
     events.append(token().view()).push_back('\0');
-    return true;
+    events.append(std::to_string(line())).push_back(':');
+    events.append(std::to_string(column())).push_back('\0');
   }
 };
 
-// Feeds the pieces as a caller does (push, parse, drain), then ends the
-// input. Returns the events and the final status.
+// Feeds the pieces as a caller does (push, parse, drain), checking the
+// position reached after each one, then ends the input. Returns the events
+// and the final status.
 std::string read_all(const std::vector<std::string_view>& pieces, int32_t mask,
                      bool keep, std::string* text) {
   recorder r;
@@ -42,12 +72,16 @@
   r.set_wanted(variant(mask));
   r.set_keep_text(variant(keep ? 1 : 0));
   variant spent;
+  text_position expected;
   for (std::string_view piece : pieces) {
     r.push(variant(piece));
     parse_status status = r.parse();
     while (r.drain(&spent)) {
     }
     FUZZ_CHECK(status == parse_status::more, "parse stopped before the end");
+    expected.advance(piece);
+    FUZZ_CHECK(r.line() == expected.line, "wrong line after a chunk");
+    FUZZ_CHECK(r.column() == expected.column, "wrong column after a chunk");
   }
   r.set_end_of_input(true);
   parse_status status = r.parse();
@@ -71,7 +105,7 @@
   std::string whole = read_all({markup}, mask, keep, &whole_text);
   std::string split =
       read_all(split_chunks(markup, seed, 1 + seed % 64), mask, keep, nullptr);
-  FUZZ_CHECK(whole == split, "chunk splits changed the events");
+  FUZZ_CHECK(whole == split, "chunk splits changed the events or positions");
   if (mask == 0 && keep) {
     FUZZ_CHECK(whole_text == markup, "text runs lost or changed bytes");
   }
